The code behind Move to Entity and Move to World says several things more than once. The brush-mode test is spelled out in two opposite forms, the centre in an entity's description is worked out axis by axis, and the two menu entries repeat the same place, scope and condition. The function for Move to Entity also mixes the chooser, the lookup of the chosen entity and the move itself. Each of these should be stated once and be readable alone, so that a later change cannot reach one copy and miss the other. Nothing the user sees should change.

Both commands depend on the view being in brush mode, and that fact is currently written twice. `CanMoveBrushes` compares `GetEditMode()` with `kBrushMode` for equality, and `TargetBrushes` walks the same chain of calls and compares for inequality. The two agree today, but nothing ties them together. If the rule ever changes, one could keep a command enabled while the other quietly returns an empty set, and the user would click an item that does nothing.

I give the test one name, `IsInBrushMode`, and let both functions ask it. The enabled state still needs `HasCommandTarget()` as well, and that call stays second, after the mode test, so the evaluation order is the same. `TargetBrushes` negates the predicate and still returns an empty `CSelectionSet` outside brush mode, before it asks for any target. I do not make `TargetBrushes` call `CanMoveBrushes`, because that would also cover the case of an empty target, which has its own handling.

The second repetition is in `DescribeEntity`. When the entity has a box, three statements compute the middle of x, y and z with the same formula, and a fourth joins them with spaces. Only the member name differs between the three, which is the sort of code where a pasted `y` survives in the `z` line. The comment about 64-bit sums and truncation has to cover all three statements from above.

I move that into `DescribeCentre`, which takes an `IntBox` and returns the three numbers as text. Inside it a small lambda takes its two coordinates as `int64_t`, so both are widened before the addition, just as the explicit `int64_t{...}` widens the sum today. The comment moves along with the arithmetic it explains. `DescribeEntity` keeps the decision whether there is a box at all, because the word "around" belongs to its sentence and must be absent when the box is empty.

An example shows that the numbers do not move. Take a box from -3 0 10 to 0 128 10. The present statements give -3 / 2, which truncates to -1, then 128 / 2 = 64 and 20 / 2 = 10, so the text gains " around -1 64 10". The new helper adds and divides the same values in the same type and returns "-1 64 10", to which the caller prepends " around ". For a box whose x runs from 2000000000 to 2000000000 the sum is 4000000000, which fits in 64 bits, and both forms give 2000000000. Using `std::midpoint` instead would be tempting, but it rounds towards its first argument, so -3 and 0 would give -2 and the description would change.

`MoveToEntity` is the third place. It builds the descriptions, runs the chooser, opens the transaction, turns the choice into an entity, checks the result and then moves the brushes. The lookup is the hardest part to read: `chooser.GetChoice()` is called up to three times, and the cast to `size_t` appears in both the bound check and the index expression. I split the function along the lines it already has, one step for asking and one for resolving the answer.

`ChooseEntity` fills the list and runs the dialog. It returns a `std::optional<int>`, because Cancel has to stay distinct from every choice. `kNewEntity` is -1, so a bare `int` with a negative sentinel for Cancel would sit uncomfortably close to a value that already has a meaning. The names are still gathered in the order of `GetModelEntities`, and the comment above the function records that the returned index relies on it.

`OwnerForChoice` turns the choice into an entity. For `kNewEntity` it calls `AddNewEntity` with the open transaction, and otherwise it casts the index once, compares it with the size of the list and returns the entity or null. With two entities in the map, choice 1 gives the second one under both the present lines and the new ones. Choice 5 fails the comparison 5 < 2, so the owner is null in both cases and the function returns without committing. A choice of -2 becomes a very large `size_t` and fails the same comparison.

The null check in `MoveToEntity` has to stay exactly where it is. `MoveBrushesToOwner` takes a null owner to mean the world, so passing the result of `OwnerForChoice` straight through would turn a cancelled entity dialog into a move to the world. The present remark beside the return mentions only the cancelled dialog, although an index outside the list ends there too. The comment on `OwnerForChoice` names both reasons, so the return no longer needs a remark that tells half of it.

I considered one shared function that runs either command from a title and a way of finding the owner. It would have to open the transaction before calling that finder, and for Move to Entity this means before the chooser is shown. Today the transaction opens only after the chooser is accepted, and I want to keep it so, because a transaction held open while a modal dialog waits is a change in behaviour, however harmless it may look. The new entity and the move still share one transaction, so they remain one step of the history. One small difference is that the chooser object is now destroyed before the entity dialog opens; it has already finished by then and its choice has been copied out, so I expect nobody to notice.

The last repetition is in `AddOwnerCommands`. Both entries name the Edit menu, group 7, `MenuBarChoice::kWithMap`, `kView` and `CanMoveBrushes`, and they differ only in id, menu text, prompt, order and handler. `OwnerCommand` takes those five and fills in the rest, so the two commands cannot drift into different groups or conditions by accident. It keeps the designated initialisers, which leave the other members of `CommandEntry` at their defaults as they are now. The order is still passed explicitly as 1 and 2, and Move to Entity is still pushed first.

Nothing outside needs to follow. `AddOwnerCommands` keeps its signature, and `app/CommandList.cpp` calls it with the entries as before. The helpers all live in the unnamed namespace, and the headers already included declare everything they use. `CMapTransaction::GetDocument()` returns the document the transaction was opened on, so the lookup reads the same list as before.

Existing tests should pass unchanged, since the behaviour is meant to be identical. The points worth pinning down are the ones a refactor could bend: a description with a negative odd sum such as -3 and 0, an entity without brushes that gets no "around" part, and a cancelled entity dialog that leaves the brushes with their owner and the history without a new step. A check that both entries keep group 7 with orders 1 and 2 would guard the menu.

@@ -25,21 +25,32 @@
 
 using enum CommandScope;
 
+bool IsInBrushMode(const CommandContext& c) {
+    return c.view->GetDocument().GetEditorState().GetEditMode() == kBrushMode;
+}
+
 // Both commands are enabled only in brush mode, and only while the view has a command target.
 bool CanMoveBrushes(const CommandContext& c) {
-    return c.view->GetDocument().GetEditorState().GetEditMode() == kBrushMode &&
-           c.view->HasCommandTarget();
+    return IsInBrushMode(c) && c.view->HasCommandTarget();
 }
 
 // Outside brush mode this returns an empty set with no notice; in brush mode an empty target also
 // shows the notice. Either way, callers stop on empty.
 CSelectionSet TargetBrushes(const CommandContext& c) {
-    if (c.view->GetDocument().GetEditorState().GetEditMode() != kBrushMode)
+    if (!IsInBrushMode(c))
         return CSelectionSet();
     CSelectionSet brushes = c.view->GetCommandTarget();
     if (brushes.IsEmpty())
         ShowStatusNotice(kNothingUnderPointer);
     return brushes;
+}
+
+// The centre of a box as text ("128 64 0"). The sums are taken in 64 bits so adding two
+// coordinates does not overflow, and the division truncates toward zero: min -3 and max 0 give -1.
+std::string DescribeCentre(const IntBox& box) {
+    const auto middle = [](int64_t low, int64_t high) { return std::to_string((low + high) / 2); };
+    return middle(box.min.x, box.max.x) + " " + middle(box.min.y, box.max.y) + " " +
+           middle(box.min.z, box.max.z);
 }
 
 // What tells one entity from others of its class: its name, and where its
@@ -55,14 +66,8 @@
     std::optional<IntBox> box;
     for (const auto& brush : entity.m_brushes)
         Grow(box, BoundsOf(*brush));
-    if (box) {
-        // The sums are taken in 64 bits so adding two coordinates does not overflow, and the
-        // division truncates toward zero: min -3 and max 0 give -1.
-        const int64_t x = (int64_t{box->min.x} + box->max.x) / 2;
-        const int64_t y = (int64_t{box->min.y} + box->max.y) / 2;
-        const int64_t z = (int64_t{box->min.z} + box->max.z) / 2;
-        text += " around " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
-    }
+    if (box)
+        text += " around " + DescribeCentre(*box);
     return text + ")";
 }
 
@@ -82,29 +87,42 @@
     return &transaction.Edits().AddModelEntity(std::move(entity));
 }
 
+// Which brush entity the user picks for the brushes: kNewEntity, or an index into
+// GetModelEntities, whose order the descriptions follow; none after Cancel.
+std::optional<int> ChooseEntity(const CommandContext& c) {
+    std::vector<std::string> names;
+    for (const auto& entity : c.view->GetDocument().GetModelEntities())
+        names.push_back(DescribeEntity(*entity));
+    CEntityChoiceDlg chooser(names, c.view->window());
+    if (!RunModalDialog(chooser))
+        return std::nullopt;
+    return chooser.GetChoice();
+}
+
+// The entity the choice stands for, a new one being made inside the transaction; none when the
+// entity dialog is cancelled or the list has no such index.
+CModelEntity* OwnerForChoice(const CommandContext& c, CMapTransaction& transaction, int choice) {
+    if (choice == CEntityChoiceDlg::kNewEntity)
+        return AddNewEntity(c, transaction);
+    const auto& entities = transaction.GetDocument().GetModelEntities();
+    const auto index = static_cast<size_t>(choice);
+    return index < entities.size() ? entities[index].get() : nullptr;
+}
+
 void MoveToEntity(const CommandContext& c) {
     const CSelectionSet brushes = TargetBrushes(c);
     if (brushes.IsEmpty())
         return;
     CTolveDoc& doc = c.view->GetDocument();
-    std::vector<std::string> names;
-    // The names follow the order of GetModelEntities, so the chooser's index picks the matching
-    // entity below.
-    for (const auto& entity : doc.GetModelEntities())
-        names.push_back(DescribeEntity(*entity));
-    CEntityChoiceDlg chooser(names, c.view->window());
-    if (!RunModalDialog(chooser))
+    const std::optional<int> choice = ChooseEntity(c);
+    if (!choice)
         return;
     // The transaction is opened before a new entity is made, so the entity and the move form one
     // step; returning before Commit leaves it uncommitted.
     CMapTransaction transaction(doc, "Move to Entity");
-    CModelEntity* owner = nullptr;
-    if (chooser.GetChoice() == CEntityChoiceDlg::kNewEntity)
-        owner = AddNewEntity(c, transaction);
-    else if (static_cast<size_t>(chooser.GetChoice()) < doc.GetModelEntities().size())
-        owner = doc.GetModelEntities()[static_cast<size_t>(chooser.GetChoice())].get();
+    CModelEntity* owner = OwnerForChoice(c, transaction, *choice);
     if (!owner)
-        return; // the entity dialog was cancelled
+        return;
     MoveBrushesToOwner(transaction.Edits(), doc, brushes, owner);
     transaction.Commit();
 }
@@ -120,22 +138,25 @@
     transaction.Commit();
 }
 
+// Both commands stand in one group of the Edit menu and share their scope and condition.
+CommandEntry OwnerCommand(CommandId id, const char* menuText, const char* prompt, int order,
+                          CommandHandler run) {
+    return {.id = id,
+            .menuText = menuText,
+            .prompt = prompt,
+            .menu = MenuPlace{MainMenu::kEdit, 7, order, MenuBarChoice::kWithMap},
+            .scope = kView,
+            .run = run,
+            .enabled = CanMoveBrushes};
+}
+
 } // namespace
 
 void AddOwnerCommands(CommandEntries& entries) {
     using enum CommandId;
-    entries.push_back({.id = kMoveToEntity,
-                       .menuText = "Move to &Entity...",
-                       .prompt = "Make the selected brushes a new brush entity, or add them to one",
-                       .menu = MenuPlace{MainMenu::kEdit, 7, 1, MenuBarChoice::kWithMap},
-                       .scope = kView,
-                       .run = MoveToEntity,
-                       .enabled = CanMoveBrushes});
-    entries.push_back({.id = kMoveToWorld,
-                       .menuText = "Move to &World",
-                       .prompt = "Give the selected brushes back to the world",
-                       .menu = MenuPlace{MainMenu::kEdit, 7, 2, MenuBarChoice::kWithMap},
-                       .scope = kView,
-                       .run = MoveToWorld,
-                       .enabled = CanMoveBrushes});
+    entries.push_back(OwnerCommand(
+        kMoveToEntity, "Move to &Entity...",
+        "Make the selected brushes a new brush entity, or add them to one", 1, MoveToEntity));
+    entries.push_back(OwnerCommand(kMoveToWorld, "Move to &World",
+                                   "Give the selected brushes back to the world", 2, MoveToWorld));
 }
